When MixturePowers remembers a distance and rates without a derivative that is asked for later, the recomputed result takes a second entry. One point then uses up several of the few places, and other distances are forgotten sooner. Let the remembered point gain the missing derivatives and keep those it already has. Shape derivatives for different rate slopes should still be remembered separately.

MixturePowers::power looks for an entry with the same distance and rates that also has every block the caller wants. If first, second or shape is wanted and the entry lacks it, holds returns false and the point is computed again. The result then goes into a new entry, or into the oldest one once the memory is full, although the existing entry describes the same point. The recomputation is unavoidable, because the missing block has never been calculated. The second entry is avoidable.

Take rates {0.5, 1.5} and a caller that asks at each distance for the value alone, then for the value with first. Nine distances give 18 results. Today the 17th overwrites entry 0 and the 18th overwrites entry 1, and both of those belong to the first distance, so coming back to it means powering again. If the second request completes the entry made by the first, the nine distances occupy nine entries and the first distance is still there. The estimator returns to earlier distances often, so those places matter.

I make the loop remember the first matching entry that can take what is missing, while it goes on looking for a full hit. After a successful computation that entry is used instead of a new one. Blocks that were not requested this time must survive. Suppose an entry holds first and shape and the new request wants only second: clearing the others, as is right for a reused entry, would just exchange one gap for another. So the clearing of slopes and of unrequested blocks applies only when the entry is newly claimed. Keeping the old blocks is sound because they come from the same distance and rates, and the value written again should be the same numbers. Enlarging every request to compute all derivatives would also avoid duplicates, but it would charge value-only callers for work they did not ask for.

The shape block needs more care, because it depends on the rate slopes as well. An entry whose shape belongs to other slopes is not completed by a shape request; that request still takes an entry of its own, so two sets of slopes do not keep overwriting each other. A null rate_slopes is checked before it is dereferenced. A failed status still returns before any entry is written, so a partial entry stays as it was. Completing an entry does not move next_, so its age counts from when the point was first computed, and the comment about the 17th result has to say so.

A test should ask for the value, then first, then second with shape at one distance, and compare every output with a fresh power_pam_mixture. A final request for all of them with an empty MixtureScratch should leave that scratch empty, since only power_pam_mixture receives it. It is also worth alternating two sets of slopes, and running past 16 distances to check that a reused entry never returns an older distance's derivative.

@@ -107,16 +107,26 @@
                          const std::vector<double>* rate_slopes, MixtureScratch* scratch,
                          const MixtureOutputs& out) {
   const std::size_t n = pam->n;
+  // Both of these judge an entry of the same distance and rates.
   const auto holds = [&](const Entry& e) {
-    // Equality is exact, and a NaN distance matches no entry.
-    if (!(e.distance == distance) || e.rates != rates) return false;
-    // An entry kept without a block now wanted is a miss; the point is computed again and takes an
-    // entry of its own.
+    // An entry kept without a block now wanted is a miss; the point is computed again and the
+    // entry gains the block.
     if ((out.first && e.first.empty()) || (out.second && e.second.empty())) return false;
     return !out.shape || (!e.shape.empty() && rate_slopes && e.slopes == *rate_slopes);
   };
-  for (const Entry& e : entries_) {
-    if (!holds(e)) continue;
+  // A shape block belongs to its slopes: one kept for other slopes is not replaced, and the result
+  // takes an entry of its own.
+  const auto can_gain = [&](const Entry& e) {
+    return !out.shape || e.shape.empty() || (rate_slopes && e.slopes == *rate_slopes);
+  };
+  Entry* kept = nullptr;
+  for (Entry& e : entries_) {
+    // Equality is exact, and a NaN distance matches no entry.
+    if (!(e.distance == distance) || e.rates != rates) continue;
+    if (!holds(e)) {
+      if (!kept && can_gain(e)) kept = &e;
+      continue;
+    }
     restore_block(e.value, n, out.value);
     if (out.first) restore_block(e.first, n, out.first);
     if (out.second) restore_block(e.second, n, out.second);
@@ -126,15 +136,15 @@
   const int status = power_pam_mixture(pam, distance, rates, rate_slopes, scratch, out);
   // Returning before an entry is claimed leaves the memory unchanged.
   if (status != GSL_SUCCESS) return status;
-  // The oldest entry makes way once all are used.
-  Entry* kept;
-  if (entries_.size() < capacity) {
+  // Without an entry to complete, the oldest makes way once all are used.
+  const bool completing = kept != nullptr;
+  if (!completing && entries_.size() < capacity) {
     entries_.emplace_back();
     kept = &entries_.back();
-  } else {
+  } else if (!completing) {
     kept = &entries_[next_];
-    // Hits do not move this index, so age counts from computation: the 17th result overwrites
-    // entry 0, the 18th entry 1.
+    // Neither hits nor completed entries move this index, so age counts from the first
+    // computation: the 17th result to need a new entry overwrites entry 0, the 18th entry 1.
     next_ = (next_ + 1) % capacity;
   }
   Entry& e = *kept;
@@ -142,16 +152,16 @@
   e.rates = rates;
   if (out.shape) {
     e.slopes = *rate_slopes;
-  } else {
+  } else if (!completing) {
     e.slopes.clear();
   }
   keep_block(out.value, n, &e.value);
   const auto keep = [&](const gsl_matrix* m, std::vector<double>* v) {
     if (m) {
       keep_block(m, n, v);
-    } else {
+    } else if (!completing) {
       // A reused entry may still hold an older distance's block; emptying it marks the block as
-      // not kept.
+      // not kept. A completed entry holds blocks of this very point, which stay.
       v->clear();
     }
   };
